The loop that measures pixel distances around each outline segment works out the horizontal and vertical pixel bounds with the same arithmetic, written out separately for x and y. A mistake or later change in one axis can easily miss the other and clip the glow on one side. The rule for these bounds should be stated once, with the drawn glow unchanged.

For each segment from `a` to `b`, the present code computes `left`, `right`, `top` and `bottom` in four dense expressions. `left` and `top` apply the same formula: take the smaller coordinate, subtract `reach`, round down, and clamp to 0. `right` and `bottom` share the mirrored formula: take the larger coordinate, add `reach`, round up, and clamp to the last pixel index of that axis. The only real differences are `x()` against `y()` and `size.width()` against `size.height()`. That makes a slip such as a `y()` in the wrong place hard to spot, and a change to the rounding has to be made in two places.

The natural unit to extract is one axis, because both bounds of an axis use the same two coordinates and the same `reach`, and the upper one also uses the image length. I add a small struct `PixelSpan` with `first` and `last`, and a function `SpanNear` that computes both from those four inputs. The segment loop then asks for `columns` and `rows` and iterates over them. A helper for a single bound would still need one version rounding down and another rounding up, and would still be called four times. A `QRectF` turned into an aligned `QRect` and intersected with the image is also possible, but the endpoints would have to be ordered first and its rounding and edge conventions checked against the present ones, which is more risk than this cleanup deserves.

The arithmetic moves over as it stands, so the bounds stay the same. Take an image 60 pixels wide, a `reach` of 2.0 and a segment whose x coordinates are 58.0 and 59.5. Today `left` is 56, and `right` is the smaller of 59 and 62, so 59. With the new code `columns.first` is 56 and `columns.last` is 59. Swapping the two endpoints changes nothing in either form, since the minimum and maximum are taken inside the formula.

A segment wholly outside the image matters too, because the loops rely on an inverted range to skip it. With x coordinates 70 and 80 in the same image, `left` is 68 and `right` is 59, so the inner loop never runs; the span becomes 68 to 59 and behaves the same way. On the other side, coordinates -10 and -5 give 0 and -3, which is also empty. I state in the comment on `PixelSpan` that `last` below `first` means empty, so that nobody later "repairs" it by clamping both ends into the image.

No signature that callers use changes, so nothing else has to follow. The existing tests draw through `COutlineGlow::Draw`, including a 60 by 20 image with its origin at (100, 200), and they should pass as they are. If a case were added, the most useful one would be an outline crossing the right or bottom border of a non-square image, because that would expose a width and a height passed to the wrong axis.

@@ -25,6 +25,22 @@
   return std::sqrt(QPointF::dotProduct(off, off));
 }
 
+// A run of pixels along one axis of the image, both ends included; it is empty when `last` is
+// below `first`.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels along one axis that may lie within `reach` of a segment whose ends have the
+// coordinates `a` and `b` on that axis, in either order. The span is rounded outwards to whole
+// pixels and clipped to an image of `length` pixels; a segment too far outside gives an empty span.
+PixelSpan SpanNear(double a, double b, double reach, int length) {
+  const int first = static_cast<int>(std::floor(std::min(a, b) - reach));
+  const int last = static_cast<int>(std::ceil(std::max(a, b) + reach));
+  return {std::max(0, first), std::min(length - 1, last)};
+}
+
 // Each pixel's distance to the outline, where it is within `reach` (farther
 // pixels keep infinity): every segment updates the pixels around it.
 std::vector<float> DistancesNear(const QList<QPolygonF>& outline, QSize size, QPointF origin, double reach) {
@@ -36,13 +52,11 @@
       const QPointF b = subpath[k + 1] - origin;
       // Only the segment's box, widened by reach and clipped to the image, is visited. Pixels
       // outside every box stay at infinity.
-      const int left = std::max(0, static_cast<int>(std::floor(std::min(a.x(), b.x()) - reach)));
-      const int right = std::min(size.width() - 1, static_cast<int>(std::ceil(std::max(a.x(), b.x()) + reach)));
-      const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y(), b.y()) - reach)));
-      const int bottom = std::min(size.height() - 1, static_cast<int>(std::ceil(std::max(a.y(), b.y()) + reach)));
-      for (int y = top; y <= bottom; ++y) {
+      const PixelSpan columns = SpanNear(a.x(), b.x(), reach, size.width());
+      const PixelSpan rows = SpanNear(a.y(), b.y(), reach, size.height());
+      for (int y = rows.first; y <= rows.last; ++y) {
         float* line = distances.data() + static_cast<size_t>(y) * static_cast<size_t>(size.width());
-        for (int x = left; x <= right; ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
           // Distances are measured from pixel centres.
           const auto d = static_cast<float>(DistanceToSegment(QPointF(x + 0.5, y + 0.5), a, b));
           line[x] = std::min(line[x], d);
